The check that no hidden cell's code or marker reaches a player only looks at the picture the messages end in. A hidden code that is sent and then overwritten passes, and so does a stray message that arrives after the check has run. Hold every message a player gets during the hidden-code run against the table, including the map names and prepared cells meant for the GM. Cover players who join late or ask for a resync there too, and a map edited on disk while another is shown. This guarantee is what the table server exists to give.

The promise under test is that a player's connection never carries something the player may not see. checkPlayerSees replays all of a player's messages into one array and compares that array with playerCodes for the shown map. It therefore proves that the final picture is right, which is weaker than proving that each message was. Anyone who reads the socket sees the messages, not the final picture.

Take a "change" message whose cells are [[2, 11], [2, -1]] while cell 2 is hidden. Under the present lines picture[2] becomes 11 and then -1, the comparison with playerCodes finds -1 in both, and the test passes although 11 went over the wire. The new check compares each pair as it is applied, so the first pair fails with "cell 2 told as 11, the table shows -1".

The second weakness is timing. The loop in playersReceiveNoHiddenCode waits until the rev in the player's last message equals the rev of the shown map. When a command touches map 1 while map 0 is shown, those two revs are equal before anything happens, so the wait ends at once. A message wrongly sent for map 1 could still be in flight when the picture is compared. The same race sits in aChangeThatCannotBeSavedIsNotSent, where messages.size() is compared with 1 as soon as the GM has its notice.

I need a way to know that everything sent so far has arrived. A fixed sleep is slow and still only a guess. The program already has a suitable marker: the GM's "point" command sends a "pointer" to the players of the shown map and changes no state. Messages on one WebSocket keep their order, so once the pointer is in, whatever an earlier command sent to that player is in as well. The helper settle does exactly this.

With several players, settle has to send one pointer and wait for it on every connection. If each player had a pointer of its own, the others would receive it too, and a late one could satisfy the next wait too early. So settle notes each player's message count first, sends a single "point", and then waits on each player in turn. carryOut wraps the usual sequence of sending a command, waiting for the "gm-state" and settling.

The replay itself becomes a small class, PlayerPage, because it now has to remember which messages it has already applied. Replaying everything from the start on each call, as checkPlayerSees does, cannot judge old messages, since a cell revealed three commands ago may be hidden now. By keeping m_applied, the class judges only the messages that are new since the last check, against the table as it stands now. The price is a rule for callers: check() must run after each change and before the next one, and the class comment says so.

Inside apply, a "state" must have kCellCount cells, and any other message's cells must be pairs whose index is on the map. A short state would currently leave old values in place, and a pair with no number in it would be read as index 0 and code 0. Missing numbers now default to -1 for an index and -2 for a code, which no correct message matches. A pointer has neither "cells", "party" nor "rev", so applying it changes nothing.

Because the last message is now often a pointer, the rev can no longer be read from back(). The page keeps the last rev it was told and compares that with map.state.rev. The final comparison of picture and party stays, since a message that was never sent can only be noticed there. I compare the picture cell by cell, so that a failure names the cell, which comparing two arrays of kCellCount integers does not do.

Two things are the GM's alone and are not cell codes: the map's file name, which the table's own declaration says is shown to the GM only, and the prepared cells. The present loop looks for the text "[2,3]" once at the end, which catches a list of indices but not a cell set written as cellSetText writes it, one character per cell. PlayerPage searches each raw message for every map's name and for the text of every non-empty prepared set. An empty set is skipped, because a string of zeros says nothing about what is prepared. The "[2,3]" check stays.

A player can reach the same picture in three ways: by following the changes, by joining now, or by sending "resync". Only the first is run through the whole list of commands today. I add a latecomer after each command and a second player that asks for the whole state each time. The latecomer must have exactly one message, and the resynced state must equal it as a JSON object. Both are probably built by playerState from the same map, view and facts, so equality is the right demand, and it also covers fields the page does not interpret.

The command list gains one step: cell 5 of map 1, just hidden, is prepared before the table goes back to map 0. From then on a prepared set waits on a map the players have left, which is where a careless message would be least noticed. The step is a real change, so the GM should get a "gm-state" for it as for the others.

The map file test covers only the map on show. The new anotherMapChangingOnDiskWaitsUntilShown reveals cell 0 of map 1 while map 0 is shown, then writes 42 to that cell and 43 to the hidden one beside it. Once the table holds 42 and the players have settled, the player must have received one message more, the pointer, and nothing about the file. After "show-map", cell 0 reads 42 and cell 1 reads -1.

In the existing tests the additions are short. The pointer test checks that the picture is untouched by the ring. The failed save test keeps its comparison with 1, then settles and expects 2 messages, the first state and the pointer, which closes the race. In the map file test the page is checked after joining, after the reveal, after the edit and after the file that does not decode. I leave the total message count alone there, because how often the watcher reads a file again is not this test's business.

One Qt Test detail matters: QVERIFY and QCOMPARE in a helper return only from that helper. The long loop therefore asks QTest::currentTestFailed() at the end of each round and stops, and check() does the same between messages. Otherwise one leak would be followed by a long trail of failures that follow from it. No expectation is dropped. Every new one rests on what the server already promises, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the table server in-process through a TableFixture and drives it with GM and player clients
  * that exchange JSON messages, checking each answer and close code. The helpers build busy maps,
- * limits, cell lists and marker lists for those messages. The core check, checkPlayerSees, replays
- * a player's messages in order into a picture and compares it, its rev and the party it saw with
- * the table's shown map. This proves that no hidden cell's code or marker reaches a player. Other
+ * limits, cell lists and marker lists for those messages. The core check, PlayerPage, applies a
+ * player's messages in order and holds each of them, and the picture, rev and party they add up to,
+ * against the table's shown map. settle makes sure that nothing is still on its way before that.
+ * This proves that no hidden cell's code or marker reaches a player, not even for a moment. Other
  * tests cover who may command or end the table, undo wording, pointers, acks and resync, saves
  * that fail, and the map file changing on disk.
  */
@@ -54,39 +55,123 @@
     return array;
 }
 
-// The player's picture, its messages applied in order as a page does, is
-// what the table holds: a revealed cell's true code, -1 elsewhere.
-void checkPlayerSees(const TableClient &player, const Table &table)
-{
-    // The picture starts at zero everywhere. A "state" message overwrites it by position, and any
-    // other message's cells are [index, code] pairs. A message without "cells" yields an empty
-    // array and changes nothing.
-    std::array<int, kCellCount> picture {};
-    // Only the last "party" value seen is kept. If no message carried one, it stays an undefined
-    // value.
-    QJsonValue party;
-    for (const QJsonObject &message : player.messages) {
-        if (message.contains(QStringLiteral("party")))
-            party = message.value(QStringLiteral("party"));
+// A player's page: it applies each message once, in order. check() holds every message that is new
+// since the last check, and then the picture they add up to, against what the table shows now: a
+// revealed cell's true code, -1 elsewhere. So it must run after each change, before the next one.
+class PlayerPage
+{
+public:
+    PlayerPage(const TableClient &player, const Table &table)
+        : m_player(player)
+        , m_table(table)
+    { }
+
+    void check()
+    {
+        const TableMap &map = m_table.shownMap();
+        const Codes codes = playerCodes(map.codes, map.state);
+        // The markers the player may know of are those on cells it sees, no others.
+        const QJsonValue party = partyJson(map.state.party, &map.state.revealed);
+        for (; m_applied < m_player.messages.size(); ++m_applied) {
+            checkNothingOfTheGms(m_player.raw[m_applied]);
+            apply(m_player.messages[m_applied], codes, party);
+            // A failed check returns from its own function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What the messages add up to shows a change that was never sent.
+        QCOMPARE(m_rev, map.state.rev);
+        for (int index = 0; index < kCellCount; ++index) {
+            QVERIFY2(codeAt(index) == codes[std::size_t(index)],
+                qPrintable(mismatch(index, codeAt(index), codes[std::size_t(index)])));
+        }
+        QCOMPARE(m_party, party);
+    }
+
+    // The code the page holds for a cell, in reading order.
+    int codeAt(int index) const { return m_picture[std::size_t(index)]; }
+
+private:
+    using Codes = std::array<int, kCellCount>;
+
+    static QString mismatch(int index, int code, int expected)
+    {
+        return QStringLiteral("cell %1 told as %2, the table shows %3")
+            .arg(index)
+            .arg(code)
+            .arg(expected);
+    }
+
+    // The maps' names and the prepared cells are for the GM, whichever map is shown.
+    void checkNothingOfTheGms(const QByteArray &raw) const
+    {
+        for (const TableMap &map : m_table.maps()) {
+            QVERIFY(!raw.contains(map.name.toUtf8()));
+            if (map.state.prepared.any())
+                QVERIFY(!raw.contains(cellSetText(map.state.prepared).toUtf8()));
+        }
+    }
+
+    // A "state" message gives every cell by position; any other message's cells are [index, code]
+    // pairs. A message without "cells", such as a pointer, changes nothing.
+    void apply(const QJsonObject &message, const Codes &codes, const QJsonValue &party)
+    {
+        if (message.contains(QStringLiteral("rev")))
+            m_rev = message.value(QStringLiteral("rev")).toInteger();
+        if (message.contains(QStringLiteral("party"))) {
+            m_party = message.value(QStringLiteral("party"));
+            QCOMPARE(m_party, party);
+        }
         const bool whole
             = message.value(QStringLiteral("type")).toString() == QLatin1String("state");
         const QJsonArray cells = message.value(QStringLiteral("cells")).toArray();
+        if (whole)
+            QCOMPARE(cells.size(), kCellCount);
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (whole)
-                picture[std::size_t(i)] = cells[i].toInt();
-            else
-                picture[std::size_t(cells[i].toArray()[0].toInt())] = cells[i].toArray()[1].toInt();
+            const QJsonArray pair = cells[i].toArray();
+            if (!whole)
+                QCOMPARE(pair.size(), 2);
+            // What is not a number becomes a value that no right message holds.
+            const int index = whole ? int(i) : pair[0].toInt(-1);
+            const int code = whole ? cells[i].toInt(-2) : pair[1].toInt(-2);
+            QVERIFY(isCellIndex(index));
+            // Checked before a later pair or message can cover it up.
+            QVERIFY2(code == codes[std::size_t(index)],
+                qPrintable(mismatch(index, code, codes[std::size_t(index)])));
+            m_picture[std::size_t(index)] = code;
         }
     }
-    // Reads back() from messages, so the player must have received at least one message; a joined
-    // player always has its first state.
-    const TableMap &map = table.shownMap();
-    QCOMPARE(player.messages.back().value(QStringLiteral("rev")).toInteger(), map.state.rev);
-    // The expected picture comes from playerCodes over the shown map's codes and state, and must
-    // match cell for cell.
-    QCOMPARE(picture, playerCodes(map.codes, map.state));
-    // The markers the player knows of are those on cells it sees, no others.
-    QCOMPARE(party, partyJson(map.state.party, &map.state.revealed));
+
+    const TableClient &m_player;
+    const Table &m_table;
+    qsizetype m_applied = 0; // the messages already checked and applied
+    Codes m_picture {};
+    qint64 m_rev = -1;
+    QJsonValue m_party;
+};
+
+// Waits until the players have everything sent to them so far. A pointer changes nothing, and a
+// connection keeps its messages in order, so once it arrives nothing sent earlier is on its way.
+// One pointer serves all the players, so that none is left over to end a later wait too soon.
+void settle(const Table &table, TableClient &gm, const std::vector<TableClient *> &players)
+{
+    std::vector<qsizetype> seen;
+    for (const TableClient *player : players)
+        seen.push_back(player->messages.size());
+    gm.send(message("point", {{"map", table.shown()}, {"cell", 0}}));
+    for (std::size_t i = 0; i < players.size(); ++i)
+        QVERIFY(!players[i]->waitFor(QStringLiteral("pointer"), seen[i]).isEmpty());
+}
+
+// Sends a GM's command that changes the table, and waits until the GM has the new state and the
+// players have whatever the command sent them.
+void carryOut(const Table &table, TableClient &gm, const std::vector<TableClient *> &players,
+    const QJsonObject &command)
+{
+    const qsizetype seen = gm.messages.size();
+    gm.send(command);
+    QVERIFY(!gm.waitFor(QStringLiteral("gm-state"), seen).isEmpty());
+    settle(table, gm, players);
 }
 
 // Builds a party's marker list, one object of colour and cell per pair, for "party" commands.
@@ -172,6 +257,9 @@
             message("all", {{"map", 1}, {"revealed", true}}),
             message("show-map", {{"map", 1}}),
             message("set", {{"map", 1}, {"cells", indices({5})}, {"revealed", false}}),
+            // Prepared on a map that the players then leave.
+            message("set",
+                {{"map", 1}, {"cells", indices({5})}, {"revealed", true}, {"prepare", true}}),
             message("show-map", {{"map", 0}}),
             message("all", {{"map", 0}, {"revealed", false}}),
             // The party moves across hidden and revealed cells, followed or not.
@@ -185,18 +273,33 @@
             message("set", {{"map", 0}, {"cells", indices({700, 402})}, {"revealed", false}}),
             message("party", {{"map", 0}, {"markers", markers({})}}),
         };
-        // For each command, the GM's message count is noted first so that waitFor only accepts a
-        // gm-state sent after it. The test then waits until the player has caught up to the shown
-        // map's rev before replaying its picture. Raw text of the cells pair [2,3] would appear
-        // only if the prepared cells reached a player.
+        // One player only follows the changes; another also asks for the whole state each time.
+        auto asking = table.join(QStringLiteral("player"));
+        PlayerPage page(*player, *table.state);
+        PlayerPage askingPage(*asking, *table.state);
+        page.check();
+        askingPage.check();
         for (const QJsonObject &command : commands) {
-            const qsizetype seen = gm->messages.size();
-            gm->send(command);
-            QVERIFY(!gm->waitFor(QStringLiteral("gm-state"), seen).isEmpty());
-            QTRY_COMPARE(player->messages.back().value(QStringLiteral("rev")).toInteger(),
-                table.state->shownMap().state.rev);
-            checkPlayerSees(*player, *table.state);
+            carryOut(*table.state, *gm, {player.get(), asking.get()}, command);
+            page.check();
+            askingPage.check();
+
+            // A player that joins only now is told the same in its first and only message.
+            const auto late = table.join(QStringLiteral("player"));
+            QCOMPARE(late->messages.size(), 1);
+            PlayerPage latePage(*late, *table.state);
+            latePage.check();
+
+            // A resync gives that same state again, field for field.
+            const qsizetype seen = asking->messages.size();
+            asking->send(message("resync"));
+            QCOMPARE(asking->waitFor(QStringLiteral("state"), seen), late->messages.front());
+            askingPage.check();
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Raw text of the cell list [2,3] would appear only if it reached a player as the GM sent
+        // it.
         // The prepared cells reached no player until shown.
         QVERIFY(!player->raw.join().contains("[2,3]"));
     }
@@ -265,6 +368,9 @@
                      }),
             1);
         QCOMPARE(table.state->shownMap().state.rev, 0); // nothing revealed, nothing saved
+        // The ring leaves the player's picture as it was, all hidden.
+        PlayerPage page(*player, *table.state);
+        page.check();
 
         const qsizetype seen = gm->messages.size();
         // Cell kCellCount is one past the last cell, so the GM gets a notice and stays connected.
@@ -349,6 +455,41 @@
         // The failed change is not applied: rev stays 0 and the player has only its first state.
         QCOMPARE(table.state->shownMap().state.rev, 0);
         QCOMPARE(player->messages.size(), 1);
+        // Nor was anything still on its way: only the pointer of settle follows the first state.
+        settle(*table.state, *gm, {player.get()});
+        QCOMPARE(player->messages.size(), 2);
+        PlayerPage page(*player, *table.state);
+        page.check();
+    }
+
+    void anotherMapChangingOnDiskWaitsUntilShown()
+    {
+        TableFixture table({busyMap(0), busyMap(7)});
+        auto gm = table.join(QStringLiteral("gm"));
+        auto player = table.join(QStringLiteral("player"));
+        PlayerPage page(*player, *table.state);
+        page.check();
+        // Cell 0 of map 1 is revealed, but the players are looking at map 0.
+        carryOut(*table.state, *gm, {player.get()},
+            message("set", {{"map", 1}, {"cells", indices({0})}, {"revealed", true}}));
+        page.check();
+
+        MapCodes edited = busyMap(7);
+        edited[std::size_t(cellIndex(0, 0))] = 42;
+        edited[std::size_t(cellIndex(1, 0))] = 43; // hidden, also once the map is shown
+        const qsizetype seen = player->messages.size();
+        QVERIFY(writeFile(table.state->maps()[1].path, mapfile::encode(edited)));
+        QTRY_COMPARE(table.state->maps()[1].codes[std::size_t(cellIndex(0, 0))], 42);
+        // The table has the new codes, and the player has heard nothing but the pointer.
+        settle(*table.state, *gm, {player.get()});
+        QCOMPARE(player->messages.size(), seen + 1);
+        page.check();
+
+        // Shown now, the map comes with its new codes, where they are revealed.
+        carryOut(*table.state, *gm, {player.get()}, message("show-map", {{"map", 1}}));
+        page.check();
+        QCOMPARE(page.codeAt(0), 42);
+        QCOMPARE(page.codeAt(1), -1);
     }
 
     void theMapChangingOnDiskReachesTheTable()
@@ -356,9 +497,12 @@
         TableFixture table({busyMap(0)});
         auto gm = table.join(QStringLiteral("gm"));
         auto player = table.join(QStringLiteral("player"));
+        PlayerPage page(*player, *table.state);
+        page.check();
         gm->send(message("set", {{"map", 0}, {"cells", indices({0})}, {"revealed", true}}));
         // The first state plus the change revealing cell 0.
         QTRY_COMPARE(player->messages.size(), 2);
+        page.check();
 
         MapCodes edited = busyMap(0);
         edited[std::size_t(cellIndex(0, 0))] = 42;
@@ -371,6 +515,7 @@
         QJsonArray onlyTheRevealedCell;
         onlyTheRevealedCell.append(QJsonArray {0, 42});
         QCOMPARE(change.value(QStringLiteral("cells")).toArray(), onlyTheRevealedCell);
+        page.check();
         // The hidden cell's new code is held by the table, though never sent.
         QCOMPARE(table.state->shownMap().codes[std::size_t(cellIndex(1, 0))], 43);
 
@@ -383,6 +528,10 @@
                     .toString()
                     .contains(QStringLiteral("keeps the last good map")));
         QCOMPARE(table.state->shownMap().codes[std::size_t(cellIndex(0, 0))], 42);
+        // The player keeps the last good map too.
+        settle(*table.state, *gm, {player.get()});
+        page.check();
+        QCOMPARE(page.codeAt(0), 42);
     }
 };
 
